On the gallery's diff page, folding a snippet is a one-way step: its lines disappear and nothing on the page brings them back, so an accidental press hides an excerpt until the page's state starts afresh. A folded snippet should offer a way to show its lines again, by pointer or keyboard, without disturbing the other snippets. Open snippets should look and fold as they do now.

The page keeps the ids of folded steps in the `folded` state. An open snippet gets a callback that inserts its id into that set. Once the id is there, `isFolded` is true and the snippet receives an empty line vector and an empty `std::function`. The header therefore loses its button at the same moment as the lines go, and nothing in this loop ever erases an id. The reader can still see the file label and the counts, but not the excerpt they describe.

The shortest fix would be to pass a toggling callback in both states. I decide against it because the snippet view's parameter is called `onClose` and is documented as the button that folds the excerpt away. On a folded snippet that button would probably still look and read like a close button while doing the opposite. Changing the shared view for the sake of a gallery page is also too much. Instead the page itself puts a small "Show lines" control directly after a folded snippet, and the snippet keeps receiving exactly the values it receives today.

The control is a caption-sized `Text` in the action colour with a tap gesture. A plain text is neither focusable nor announced as a button, so I make it focusable, let Return and Space trigger it, and give it the `isButton` trait. Several snippets can be folded at once, and identical "Show lines" labels would be hard to tell apart by ear, so the accessibility label includes the file label. That label is already computed for the header, including the fallback to `step.detail` when a step has no target, so I compute it once and use it for both.

Take two edit steps with ids "a" and "b". Pressing the button on "a" turns the set from {} into {"a"}, and under the present code "a" then stays folded, because its callback is empty. With the control, activating it erases "a", the set is {} again, and the snippet gets `step.lines` and its fold button back. If both are folded, the set is {"a", "b"} and showing "a" leaves {"b"}. The handler reads the set again when it runs, as the folding one does, so folds made in the meantime survive. The control gets the id "a-unfold" so that it does not share an identity with the snippet "a".

The check for `parts.size() == 1` keeps its meaning, since a control is pushed only after a snippet, and a feed without edits still gets its "This build edited nothing." text. A step whose `lines` are empty would gain only its fold button back, which is harmless. A test should fold one of two snippets, expect a single control, activate it and expect the lines back, then repeat with both folded and check that the other one stays folded. It should also cover activation by Return and Space.

@@ -42,6 +42,27 @@
     return TarvikAgentActivitySynth::make(result.document, previous, result.narration, result.thought, std::nullopt);
 }
 
+// Stands under a folded snippet and brings its lines back, by a tap or, while it has the focus, by
+// Return or Space. The spoken label names the file, as several snippets can be folded at once.
+View unfoldControl(const ViewContext& context, const std::string& fileLabel, const std::function<void()>& unfold)
+{
+    return Text("Show lines")
+        .font(Typography::caption())
+        .foregroundColor(tarvik::themed(context, Colors::action()))
+        .contentShape(Rectangle())
+        .onTapGesture(unfold)
+        .pointerStyle(PointerStyle::link)
+        .focusable()
+        .onKeyPress([unfold](const KeyPress& press) {
+            if (press.key != Key::returnKey && press.key != Key::space)
+                return KeyPressResult::ignored;
+            unfold();
+            return KeyPressResult::handled;
+        })
+        .accessibilityLabel("Show lines of " + fileLabel)
+        .accessibilityAddTraits(AccessibilityTrait::isButton);
+}
+
 struct DiffPage {
     TarvikAgentActivity feed;
     bool sample = false;
@@ -60,9 +81,10 @@
         for (const auto& step : TarvikDiffDemo::edits(feed)) {
             const std::string id = step.id.string();
             const bool isFolded = folded.get().contains(id);
+            const std::string fileLabel = step.target ? step.target->fileLabel() : step.detail;
             // A folded snippet keeps its header and shows no lines.
             parts.push_back(View(TarvikDiffSnippetView{
-                                     step.target ? step.target->fileLabel() : step.detail,
+                                     fileLabel,
                                      step.added,
                                      step.removed,
                                      isFolded ? std::vector<TarvikDiffLine>{} : step.lines,
@@ -77,6 +99,15 @@
                                                     folded.set(std::move(ids));
                                                 }})
                                 .id(id));
+            // The header of a folded snippet has no button, so the way back is a part of its own.
+            if (isFolded)
+                parts.push_back(unfoldControl(context, fileLabel,
+                                              [folded, id] {
+                                                  auto ids = folded.get();
+                                                  ids.erase(id);
+                                                  folded.set(std::move(ids));
+                                              })
+                                    .id(id + "-unfold"));
         }
         // The caption is the first part, so a size of one means that the feed had no edit steps.
         if (parts.size() == 1)
